The typewriter line-breaking test rebuilds the typed lines inside its own case loop. It spells out the same "does a new line start here" condition twice in a row, and it relies on a made-up starting height. This hides what the test checks. The rule for where a line starts should be stated once, apart from the cases, with the same expected lines as today.

The body of the case loop does two jobs. It builds a sentence from `c.text` and `c.width`, and then it walks over `s->characters()` to work out which characters share a line. The second job takes up most of the body, although the test is really about the single comparison with `c.lines`. Inside the walk, the condition `ch->text() == "\n" || ch->y != top` appears in two consecutive `if` statements, one opening a line and one updating `top`. They always agree, because nothing changes `top` or the character between them. A reader still has to verify that, and someone adjusting the rule could change one `if` and forget the other.

The starting value is the other awkward point. `top` begins at -1 so that the first character differs from it and opens a line before `lines.back()` is used. That is safe only as long as no first character sits at y -1, which is why a comment has to defend it. Asking whether any line exists yet says the same thing directly and depends on no coordinate. `top` then needs no special value, since it is compared only after the first character has set it.

I move the walk into the `SentenceTest` fixture as `typedLines`, next to `positions`. That helper already turns a sentence into something plain that a test can compare, so this is the natural home. Merging the two `if` statements in place would remove the repetition, but it would leave the reconstruction in the middle of the cases. I also considered building the lines on top of `positions`, but that helper returns only x and y, and the walk needs each character's text as well, both to recognise a newline and to assemble the line.

Take two inputs. For "なんでもないってば。" with width 160, the present loop opens a line at the first character because its y differs from -1, and opens another where y changes at "て", giving "なんでもないっ" and "てば。". The helper opens the first line because `out` is empty and the second for the same change of y, so the result is identical. For "ab\ncd" on a wide line, both versions open a line at "a" and again at the newline, and the characters after the newline share its y. Both therefore give "ab" and "\ncd", with the newline kept at the front of the line it opens.

A text that begins with a newline still opens one line there and not two, because the conditions are joined by `||` in a single `if`. A sentence without characters gives an empty list in both versions. The existing comparison with `c.lines` stays as the check, now written against `typedLines(*s)`, and it pins the helper's behaviour as well as the line breaker's. No new case is needed, since the set of accepted results does not change.

@@ -307,6 +307,20 @@
         for (const auto& c : s.characters()) out.emplace_back(c->x, c->y);
         return out;
     }
+    // The typed text line by line, recovered from the positions: the first character, a newline or
+    // a change of y opens a line. A newline's own text stays at the front of the line it opens.
+    std::vector<std::string> typedLines(const kumori::sentence::Sentence& s) {
+        std::vector<std::string> out;
+        double top = 0;
+        for (const auto& c : s.characters()) {
+            if (out.empty() || c->text() == "\n" || c->y != top) {
+                out.emplace_back();
+                top = c->y;
+            }
+            out.back() += c->text();
+        }
+        return out;
+    }
 };
 
 TEST_F(SentenceTest, WrapsBeforeACharacterThatWouldStartBeyondTheWidth) {
@@ -348,18 +362,7 @@
         o.text = c.text;
         o.width = c.width;
         auto s = kumori::sentence::newSentence(o);
-        std::vector<std::string> lines;
-        // No character sits at -1, so the first one always opens a line before lines.back() is
-        // used.
-        double top = -1;
-        for (const auto& ch : s->characters()) {
-            // Lines are recovered from the positions: a newline or a change of y opens one. The
-            // newline's own text stays in its line, as the third case expects.
-            if (ch->text() == "\n" || ch->y != top) lines.emplace_back();
-            if (ch->text() == "\n" || ch->y != top) top = ch->y;
-            lines.back() += ch->text();
-        }
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(typedLines(*s), c.lines);
     }
 }
 
